The columns of the drive listing drift apart when a folder or label holds characters that do not take exactly one terminal cell. A label in Chinese, Japanese or Korean pushes the free space to the right of its header, and one with decomposed accents, common on media written by other systems, pulls it to the left. The free-space figures then no longer stand under one another, so the table is hard to read. Such rows should line up with the rest of the listing on a terminal. Listings made of plain ASCII text should come out exactly as they do now.

The listing is a table of five columns, and driveListing lays it out in two passes. The first pass finds the widest text of each column with row[i].size(), and the second fills every text up to that width with leftJustified, or with rightJustified for the last column. All three of these calls count UTF-16 code units.

A terminal does not count code units, it counts cells. For ASCII the two figures agree, so the fault stays hidden in most listings. They differ in three ways: an ideograph or a kana is one code unit but takes two cells, a combining accent is one code unit but takes no cell of its own, and a character beyond the Basic Multilingual Plane is two code units whatever its width.

The label "写真" shows the first case. Its size() is 2, and if the header "Label" is the widest text of the column, widths[i] is 5. leftJustified(5) therefore adds three blanks, and the text takes 4 + 3 = 7 cells where the header takes 5. The free space of that drive ends two cells to the right of the others. With widths measured in cells the label counts as 4, gets one blank, and fills exactly 5 cells.

The opposite error appears with "Café" when the accent is stored as a separate U+0301. That string has five code units, so in the same column it gets no padding at all, but the terminal shows only four cells and the free space slips one cell to the left. Measured in cells it counts as 4 and gets the one blank it needs.

I want one measure, displayWidth, and both passes must use it. Changing only the maximum would not help, because leftJustified would still work out the padding from size(). That is why the padding moves to a small helper, fillTo, which returns the blanks between a text's width in cells and the column width. The column width is the maximum over the same rows by the same measure, so the difference is never negative.

The obvious alternative is the C library's wcwidth. Its answer depends on the locale of the process, and in the plain C locale it returns -1 for most characters outside ASCII. I do not want the layout to depend on whether some earlier code has set a locale, nor a test to depend on the environment it runs in. Normalising the text to composed form is another possibility, but it would change the folder names that are printed, it does nothing for wide characters, and not every accent has a composed form.

Qt already knows the general category of each character, so QChar::category settles most of the zero-width cases: non-spacing marks, enclosing marks and format characters. The format category needs a lower bound, however. The soft hyphen and the Arabic number signs belong to it and are drawn, and they lie below U+200B, so only format characters from U+200B upwards count as zero. What Qt's public interface does not offer, as far as I know, is the East Asian width, so that part needs a table of ranges in this code.

Korean needs one more rule. In decomposed form a syllable is a leading consonant followed by a vowel and perhaps a final consonant, and all of these are letters by category. The leading consonants are in the wide table, while U+1160 to U+11FF count as zero, because a terminal joins them to the consonant before them. A decomposed syllable therefore takes two cells, the same as the composed one. The category is checked before the table, so a combining kana voicing mark counts as zero although it lies inside a wide range.

Characters beyond the Basic Multilingual Plane need care in the other direction. A camera emoji, U+1F4F7, has a size() of 2 today, which happens to be its width in cells, so it lines up by luck. Once displayWidth walks over whole code points from toUcs4, that luck is gone, and the pictograph blocks and the supplementary ideographs must be in the table so that they still count as two. A mathematical letter such as U+1D400 also counts as two today but is drawn in one cell, and it becomes one.

The table takes whole blocks, which keeps it short enough to check by eye. A few symbols inside the pictograph blocks are narrow on some terminals, and terminals also disagree about joined emoji sequences, so a full copy of the Unicode data would not give certainty there either. I accept that limit, since the request is about East Asian text and accents.

For ASCII, cellWidth is 1 for every character, so the maximum, the blanks and the two separating blanks are the same as now. The text in the cells does not change for any input, only the number of blanks after or before it. printDriveListing passes the result on unchanged. The last column is measured in the same way as the others, although its figures are plain ASCII, because one rule for all five columns is easier to follow than two. It stays aligned to the right, so no line gains trailing blanks.

A test should pin the exact spacing, since comparing only the cell texts would probably not notice this fault. An injected table with the labels "写真", a decomposed "Café" and a plain ASCII one would cover it: after "写真" in a column five cells wide there should be one filling blank plus the two separators, and the same after "Café". A label with U+1F4F7 is worth adding to hold the two-cell result that exists today, and an all-ASCII table compared as a whole string would guard the present output.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -11,6 +12,37 @@
 
 // One line of the listing, column by column.
 using Row = std::array<QString, 5>;
+
+// A run of Unicode characters, first and last included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two cells wide: the East Asian
+// scripts with their full-width forms, and the blocks of pictographs.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, CJK compatibility, ideographs extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+    {0xa960, 0xa97c},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6b},   // CJK compatibility forms, small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x16fe0, 0x18cff}, // Tangut, Khitan
+    {0x1b000, 0x1b2ff}, // more kana, Nushu
+    {0x1f200, 0x1f265}, // enclosed ideographs
+    {0x1f300, 0x1f64f}, // pictographs, faces
+    {0x1f680, 0x1f6ff}, // transport signs
+    {0x1f7e0, 0x1f7eb}, // coloured circles and squares
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x1fa70, 0x1faff}, // more pictographs
+    {0x20000, 0x3fffd}, // further ideographs
+};
 
 // A text on one line: control characters (a line break in a mount point, say)
 // show as "?".
@@ -22,6 +54,36 @@
             c = QLatin1Char('?');
     }
     return out;
+}
+
+// The cells of a terminal line that a character takes: none when it joins the
+// character before it or is invisible, two when it is wide, otherwise one.
+qsizetype cellWidth(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Format characters below U+200B (soft hyphen, Arabic number signs) are drawn.
+    if (category == QChar::Other_Format && character >= 0x200b)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant.
+    if (character >= 0x1160 && character <= 0x11ff)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The cells of a terminal line that a text takes.
+qsizetype displayWidth(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    qsizetype width = 0;
+    for (uint character : characters)
+        width += cellWidth(char32_t(character));
+    return width;
 }
 
 // The folder column: a drive's root; for a slot its folder with "/*" and the
@@ -41,6 +103,12 @@
     if (media.isEmpty())
         return slot + QStringLiteral(" (empty)");
     return slot + QStringLiteral(" (") + media.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The blanks that a text lacks to fill a column of `width` cells.
+QString fillTo(qsizetype width, const QString& text)
+{
+    return QString(width - displayWidth(text), QLatin1Char(' '));
 }
 
 Row rowOf(const Drive& drive)
@@ -84,15 +152,15 @@
     std::array<qsizetype, 5> widths{};
     for (const Row& row : std::as_const(rows)) {
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths[i], row[i].size());
+            widths[i] = qMax(widths[i], displayWidth(row[i]));
     }
     // Two blanks between columns; the free space is aligned to the right,
     // so that no line ends in blanks.
     QString text;
     for (const Row& row : std::as_const(rows)) {
         for (size_t i = 0; i + 1 < row.size(); ++i)
-            text += row[i].leftJustified(widths[i]) + QStringLiteral("  ");
-        text += row.back().rightJustified(widths.back()) + QLatin1Char('\n');
+            text += row[i] + fillTo(widths[i], row[i]) + QStringLiteral("  ");
+        text += fillTo(widths.back(), row.back()) + row.back() + QLatin1Char('\n');
     }
     return text;
 }
